Merged cells are left out when the grid sizes itself. AutoSizeCol, AutoSizeColumns and AutoSizeCells skip cells merged across columns, and AutoSizeRow and AutoSizeCells skip cells merged across rows, so a long merged title stays cut off. Wrapped text in a cell merged across columns is also measured within a single column, which makes its row too high.

The last column or row of a merged block should make up whatever room its contents still lack, within the usual size limits, and wrapped text should be measured across the block's shown columns. Unmerged cells must size as before.

The column loop in DoAutoSizeCol starts with an IsXMergedCell test and simply continues, and the row loop in DoAutoSizeRow does the same with IsYMergedCell. The reason is sound: the text of a block that covers three columns should not widen its first column alone. The consequence is that the text takes part in no column at all. A title merged over a few narrow columns stays cut off after sizing, however often the user asks for it.

AutoSizeCells has the same gap in both directions. It measures every cell, then ignores the width of cells merged across columns and the height of cells merged across rows. So there are three loops to correct, and they should follow one rule.

There is a related fault in CalcCellTextSize. Its rectangle is as wide as ColWidths(DCol), which is one column, even when the cell covers several. With VS set, DrawText and the markup renderer therefore wrap at the width of that one column. A cell merged only across columns is not skipped by the row loop, so its overestimated height goes straight into the row. If I began counting cells merged in both directions without correcting this, they would bring the same error into more rows, so the two belong together.

The rule I choose is that the last shown column of a block supplies what the block still lacks. When DoAutoSizeCol reaches that column, it measures the contents at the base cell, subtracts the widths of the block's other columns, and lets the remainder compete with the column's ordinary cells. Rows work the same way, with the last row and the heights above it.

The obvious alternative is to spread the missing width evenly over the covered columns. It would look more balanced, but AutoSizeCol is asked to size one column, and spreading would change neighbours that the caller did not name. It would also need a second pass over all blocks, with its own copy of the allowances for drop-down buttons, the filter button and the sort indicator. With the last-column rule, those allowances stay in the one loop and apply to merged cells as well.

The order of work already suits the rule. AutoSizeColumns runs from left to right and AutoSizeRows from top to bottom, so the last line of a block finds the others at their new sizes, including their padding. That order now carries meaning, so I want a comment at both loops. If AutoSizeCol is called alone for the last column, it works with whatever widths the other columns have at that moment, which is the best answer one column can give.

Take a block over columns 1 and 2 whose contents are 200 pixels wide. Column 1 is 60 wide, the widest ordinary cell of column 2 is 50, the horizontal margin is 4 and the line width is 1. Today the title is skipped, so column 2 becomes 50 + 4 + 4 = 58 and the block has 118 pixels. Under the new rule the title asks column 2 for 200 - 60 = 140, the column becomes 148, and the block has 208, which is the contents plus the same 8 pixels of margin that an ordinary cell gets.

For rows, take a block over two rows with contents 60 high, where the upper row is 24 high, the widest demand of ordinary cells in the lower row is 16, the vertical margin is 4, the line width is 1 and XYOffsetTopLeftOnly is off. Today the lower row becomes 16 + 4 + 2 = 22, which gives the block 46. With the rule, the block asks for 60 - 24 = 36, so the lower row becomes 42 and the block has 66. And if that cell also covers the two columns of the first example, its text now wraps within 208 pixels less the offsets, not within 60.

Hidden columns need care. The sizing loops use displayed columns, while the merge queries take a real column and a displayed row. The helper therefore walks the block that FullCell returns, whose TGridRect has all four edges included, leaves out hidden columns and maps the rest with RealToDisplCol. The last column is then the last one that shows. If every column but one is hidden, that one has to hold the whole contents. I assume FullCell takes the same real column as IsXMergedCell does here, which still has to be checked.

A block must be counted once and not once per covered cell. For columns, the cell has to lie in the base row and in the last shown column. For rows, it has to lie in the last row and in the base column, and an ignored column still contributes nothing. When the other lines are already large enough, the remainder is zero or negative and cannot win against the running maximum, so no extra room appears. The lines between covered cells are not added to the available room, so a block may come out a pixel or so roomier than necessary, but never too small on that account.

AutoSizeCells needs a little more structure, because it visits rows inside its column loop. The heights of a block's upper rows may still grow when later columns are visited, and subtracting them too early would make the last row too high. So blocks merged across rows are collected at their base cell with the height they need, and they are applied after the loop, sorted by last row. Widths can stay in the loop, since the earlier columns are finished by then. Rows still only grow, and the whole operation stays inside the same update bracket.

Limits continue to apply through ClampToLimits. If MaxColWidth keeps the last column from supplying the full remainder, the block stays partly cut off, just as an ordinary cell does at that limit. Likewise, when AutoSizeColumns leaves out the fixed columns at the right, a block that ends in one of them gets no extra room, because the caller excluded that column. One visible side effect is that, without SizeGrowOnly, AutoSizeCells used to leave a column of nothing but merged cells at its width, and it now sizes that column if a block ends there and still lacks room.

Callers of CalcCellTextSize will also notice that, for a cell merged across columns, the wrapped measure returns the block's width instead of one column's, since the returned width comes from the rectangle. That is the width the text really has. AutoSizeRows without word wrap keeps sizing rows by MaxLinesInRow, so this rule does not reach that path.

Tests should pin the two examples above, once through AutoSizeColumns and once through AutoSizeRow with word wrap, and check that a block whose other columns are already wide enough leaves its last column alone. Further cases are a block with a hidden last column, a block that meets MaxColWidth, and an AutoSizeCells run in which a later column makes the upper row of a block higher. A grid without merged cells should give the same widths and heights as today, because none of the new branches is entered there.

@@ -1,5 +1,7 @@
 // Sizing columns and rows to their contents, fitting columns into the
-// control and the control to its cells.
+// control and the control to its cells. The contents of a merged block are
+// shared out over the lines it covers: its last column and its last row make
+// up the room that the other ones do not give.
 #include "controls/grid/structure/grid_sizer.h"
 
 #include <algorithm>
@@ -29,11 +31,62 @@
   return lines;
 }
 
+// A block of merged cells as it shows. Base holds the contents; its X is a real column and its Y a
+// displayed row. Cols and Rows are the displayed lines the block covers, in ascending order, so
+// hidden columns are left out.
+struct TShownBlock {
+  TGridCoord Base;
+  std::vector<int> Cols;
+  std::vector<int> Rows;
+};
+
+// The block that the merged cell of real column ACol in displayed row ARow belongs to.
+TShownBlock ShownBlockOf(TExStringGrid& G, int ACol, int ARow) {
+  TShownBlock b;
+  b.Base = G.BaseCell(ACol, ARow);
+  const TGridRect full = G.FullCell(b.Base.X, b.Base.Y);
+  for (int c = full.Left; c <= full.Right; ++c) {
+    if (G.IsHiddenColumn(c)) continue;
+    const int d = G.RealToDisplCol(c);
+    if (d >= 0 && d < G.ColCount()) b.Cols.push_back(d);
+  }
+  for (int r = full.Top; r <= full.Bottom && r < G.RowCount(); ++r) b.Rows.push_back(r);
+  return b;
+}
+
+// The width of the block's columns other than the displayed column DCol. The lines between the
+// cells are not counted, so a block may get slightly more room than it needs, but not less.
+int WidthBeside(TExStringGrid& G, const TShownBlock& Block, int DCol) {
+  int sum = 0;
+  for (int c : Block.Cols)
+    if (c != DCol) sum += G.ColWidths(c);
+  return sum;
+}
+
+// The same for the heights of the block's rows other than ARow.
+int HeightBeside(TExStringGrid& G, const TShownBlock& Block, int ARow) {
+  int sum = 0;
+  for (int r : Block.Rows)
+    if (r != ARow) sum += G.RowHeights(r);
+  return sum;
+}
+
+// Whether the block's width is settled at this cell: in its last shown column and its base row.
+// Each block has one such cell, so it is counted once.
+bool SettlesWidth(const TShownBlock& Block, int DCol, int ARow) {
+  return Block.Base.Y == ARow && !Block.Cols.empty() && Block.Cols.back() == DCol;
+}
+
+// Whether the block's height is settled at this cell: in its last row and its base column.
+bool SettlesHeight(const TShownBlock& Block, int ACol, int ARow) {
+  return Block.Base.X == ACol && !Block.Rows.empty() && Block.Rows.back() == ARow;
+}
+
 }  // namespace
 
 // ACol is the real column used for text, font and colour; DCol is the displayed column used for
-// width and the fixed test. VS measures wrapped within the column, and SB takes 17 pixels off for
-// a scroll bar.
+// width and the fixed test. VS measures wrapped within the column, or within all shown columns of a
+// cell merged across columns. SB takes 17 pixels off for a scroll bar.
 TSize TGridSizer::CalcCellTextSize(int ACol, int DCol, int ARow, bool VS, bool SB) {
   std::string text = G.GetFormattedCell(ACol, ARow);
   TCanvas cv;  // measures only
@@ -46,7 +99,9 @@
   // The zoom is added to the font size, so measuring matches the zoomed drawing.
   font.SetSize(font.Size() + G.ZoomFactor());
   cv.Font.Assign(font);
-  TRect r = Rect(0, 0, G.ColWidths(DCol), G.RowHeights(ARow));
+  int cellWidth = G.ColWidths(DCol);
+  if (G.IsXMergedCell(ACol, ARow)) cellWidth += WidthBeside(G, ShownBlockOf(G, ACol, ARow), DCol);
+  TRect r = Rect(0, 0, cellWidth, G.RowHeights(ARow));
   if (G.XYOffsetTopLeftOnly()) {
     r.Left += G.XYOffset().X;
     r.Top += G.XYOffset().Y;
@@ -87,7 +142,8 @@
     TRect m = r;
     cv.DrawText(text, m,
                 DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (rotated ? DT_SINGLELINE : DT_WORDBREAK));
-    // When wrapping, the width stays the column's width and only the height comes from DrawText.
+    // When wrapping, the width stays the cell's width (the block's for a cell merged across columns)
+    // and only the height comes from DrawText.
     size = {r.Width(), m.Height()};
   } else {
     if (G.URLShow() && !G.URLFull() && IsURLText(text)) text = StripURLScheme(text);
@@ -128,16 +184,25 @@
   }
   int m = 0;
   for (int r = first; r <= last && r < G.RowCount(); ++r) {
-    // Cells merged across columns are skipped so their text does not widen one column.
-    if (G.IsXMergedCell(rc, r)) continue;
-    const TPoint gs = G.GetCellGraphicSize(rc, r);
-    int w = gs.X + G.CalcCellTextSize(rc, ACol, r, false, false).cx;
-    if (G.ControlLook.DropDownAlwaysVisible() && G.DoHasComboBox(rc, r)) w += 16;
-    if (G.FilterDropDownAuto && r == G.FilterDropDownRow && TGridFilterList(G).HasEntries(rc)) w += 12;
-    if (G.IsSortIndicatorCell(ACol, r) && ACol == G.SortSettings.Column) w += 10;
-    if (TCellGraphic* g = G.GetCellGraphic(rc, r); g && g->CellHAlign == haFull)
+    // The cell measured: this one, or the base cell of a block merged across columns. A block counts
+    // only at its last shown column, and there only with what its other columns leave over.
+    int cc = rc, dc = ACol, beside = 0;
+    if (G.IsXMergedCell(rc, r)) {
+      const TShownBlock block = ShownBlockOf(G, rc, r);
+      if (!SettlesWidth(block, ACol, r)) continue;
+      cc = block.Base.X;
+      dc = block.Cols.front();
+      beside = WidthBeside(G, block, ACol);
+    }
+    const TPoint gs = G.GetCellGraphicSize(cc, r);
+    int w = gs.X + G.CalcCellTextSize(cc, dc, r, false, false).cx;
+    if (G.ControlLook.DropDownAlwaysVisible() && G.DoHasComboBox(cc, r)) w += 16;
+    if (G.FilterDropDownAuto && r == G.FilterDropDownRow && TGridFilterList(G).HasEntries(cc)) w += 12;
+    if (G.IsSortIndicatorCell(dc, r) && dc == G.SortSettings.Column) w += 10;
+    if (TCellGraphic* g = G.GetCellGraphic(cc, r); g && g->CellHAlign == haFull)
       w = gs.X - (2 * (G.GridLineWidthEx() + 1) + G.XYOffset().X);
-    m = std::max(m, w);
+    // For example, contents of 200 beside a column of 60 ask 140 of this column.
+    m = std::max(m, w - beside);
   }
   // For example, with m 80, a margin of 4 and a line width of 1, the width is 80 + 4 + 4 = 88.
   int width = m + G.GetHorzCellMargin() + 2 * (G.GridLineWidthEx() + 1);
@@ -151,6 +216,8 @@
 void TGridSizer::AutoSizeColumns(bool DoFixedCols, int Padding) {
   const int first = DoFixedCols ? 0 : G.FixedCols();
   const int last = DoFixedCols ? G.ColCount() - 1 : G.ColCount() - G.FixedRightCols() - 1;
+  // From left to right, so that the last column of a merged block finds the block's other columns
+  // at their new widths.
   for (int c = first; c <= last; ++c) G.AutoSizeCol(c, Padding);
 }
 
@@ -165,14 +232,21 @@
   int m = 0;
   for (int c = 0; c < G.ColCount(); ++c) {
     const int rc = G.DisplToRealCol(c);
-    // Cells merged across rows and ignored columns are skipped.
-    if (G.IsYMergedCell(rc, ARow) || G.IsIgnoredColumn(c)) continue;
-    const int th0 = G.GetCellTextSize(rc, ARow, G.WordWrap(), false).cy;
-    int th = th0;
+    if (G.IsIgnoredColumn(c)) continue;
+    // The row of the cell measured: this one, or the base row of a block merged across rows. A block
+    // counts only at its last row, and there only with what its other rows leave over.
+    int cr = ARow, beside = 0;
+    if (G.IsYMergedCell(rc, ARow)) {
+      const TShownBlock block = ShownBlockOf(G, rc, ARow);
+      if (!SettlesHeight(block, rc, ARow)) continue;
+      cr = block.Base.Y;
+      beside = HeightBeside(G, block, ARow);
+    }
+    int th = G.GetCellTextSize(rc, cr, G.WordWrap(), false).cy;
     TPoint gs;
-    G.CalcCellGraphicSize(rc, ARow, gs, Padding);
+    G.CalcCellGraphicSize(rc, cr, gs, Padding);
     int gh = gs.Y;
-    TCellGraphic* g = G.GetCellGraphic(rc, ARow);
+    TCellGraphic* g = G.GetCellGraphic(rc, cr);
     if (g) {
       // A vaFull graphic adds no height when there is text, and the default row height when there
       // is none. A data or virtual checkbox with a graphic height drops the text height.
@@ -182,11 +256,11 @@
     int h = th + gh;
     // A non-base cell of a merge counts as 0. Checkbox and radio cells always count as the default
     // row height.
-    if (!G.IsBaseCell(rc, ARow)) h = 0;
+    if (!G.IsBaseCell(rc, cr)) h = 0;
     if (g && (g->CellType == ctCheckBox || g->CellType == ctDataCheckBox || g->CellType == ctVirtCheckBox ||
               g->CellType == ctRadioButton))
       h = G.DefaultRowHeight();
-    m = std::max(m, h);
+    m = std::max(m, h - beside);
   }
   const int height = m + G.GetVertCellMargin() + 2 * G.GridLineWidthEx() + (G.XYOffsetTopLeftOnly() ? 2 : 0);
   // The visibility count is taken before the height changes, so the editor step runs only when
@@ -208,7 +282,9 @@
   G.ExportNotification(0, first);
   for (int r = first; r < G.RowCount(); ++r) {
     G.ExportNotification(5, r);
-    // With word wrap the row is measured fully; otherwise it is sized by its line count.
+    // With word wrap the row is measured fully; otherwise it is sized by its line count. The rows go
+    // from top to bottom, so that the last row of a merged block finds the block's other rows at
+    // their new heights.
     if (G.WordWrap()) G.AutoSizeRow(r, Padding);
     else G.SetRowHeightForLines(r, G.MaxLinesInRow(r), Padding);
   }
@@ -229,29 +305,66 @@
 }
 
 void TGridSizer::AutoSizeCells(bool DoFixedCells, int PaddingX, int PaddingY) {
+  // Text, graphic, padding and offset of one cell (real column ACol, displayed column DCol).
+  const auto contentSize = [&](int ACol, int DCol, int ARow) {
+    const TSize ts = G.CalcCellTextSize(ACol, DCol, ARow, false, false);
+    const TPoint gs = G.GetCellGraphicSize(ACol, ARow);
+    TSize size;
+    size.cx = ts.cx + gs.X + PaddingX + G.XYOffset().X;
+    size.cy = ts.cy + gs.Y + PaddingY + G.XYOffset().Y;
+    return size;
+  };
+  // Rows only ever grow, with or without SizeGrowOnly.
+  const auto growRow = [&](int ARow, int h) {
+    if (h <= G.RowHeights(ARow)) return;
+    const int lh = ClampToLimits(h, G.MinRowHeight, G.MaxRowHeight);
+    if (lh > G.RowHeights(ARow)) G.SetRowHeights(ARow, lh);
+  };
+  // The blocks merged across rows, each with the height its contents need.
+  struct TTallBlock {
+    TShownBlock Block;
+    int Height;
+  };
+  std::vector<TTallBlock> tall;
+
   G.BeginUpdate();
   for (int c = DoFixedCells ? 0 : G.FixedCols(); c < G.ColCount(); ++c) {
     const int rc = G.DisplToRealCol(c);
-    // With SizeGrowOnly, w0 starts at the current width so columns never shrink; rows only ever
-    // grow, in either case.
+    // With SizeGrowOnly, w0 starts at the current width so columns never shrink.
     int w0 = G.SizeGrowOnly ? G.ColWidths(c) : 0;
     for (int r = DoFixedCells ? 0 : G.FixedRows(); r < G.RowCount(); ++r) {
-      const TSize ts = G.CalcCellTextSize(rc, c, r, false, false);
-      const TPoint gs = G.GetCellGraphicSize(rc, r);
-      const int w = ts.cx + gs.X + PaddingX + G.XYOffset().X;
-      const int h = ts.cy + gs.Y + PaddingY + G.XYOffset().Y;
-      if (!G.IsXMergedCell(rc, r) && w > w0) {
+      const TSize need = contentSize(rc, c, r);
+      int w = need.cx;
+      if (G.IsXMergedCell(rc, r)) {
+        // The last shown column of a block makes up what the columns before it do not give.
+        const TShownBlock block = ShownBlockOf(G, rc, r);
+        w = SettlesWidth(block, c, r)
+                ? contentSize(block.Base.X, block.Cols.front(), r).cx - WidthBeside(G, block, c)
+                : 0;
+      }
+      if (w > w0) {
         const int lw = ClampToLimits(w, G.MinColWidth, G.MaxColWidth);
         if (lw > w0) {
           G.SetColWidths(c, lw);
           w0 = lw;
         }
       }
-      if (!G.IsYMergedCell(rc, r) && h > G.RowHeights(r)) {
-        const int lh = ClampToLimits(h, G.MinRowHeight, G.MaxRowHeight);
-        if (lh > G.RowHeights(r)) G.SetRowHeights(r, lh);
+      if (!G.IsYMergedCell(rc, r)) {
+        growRow(r, need.cy);
+      } else if (G.IsBaseCell(rc, r)) {
+        TShownBlock block = ShownBlockOf(G, rc, r);
+        if (!block.Rows.empty()) tall.push_back({std::move(block), need.cy});
       }
     }
+  }
+  // Later columns may still raise the upper rows of a block, so its last row is settled only now,
+  // and from top to bottom because one block may end inside the rows of another.
+  std::stable_sort(tall.begin(), tall.end(), [](const TTallBlock& a, const TTallBlock& b) {
+    return a.Block.Rows.back() < b.Block.Rows.back();
+  });
+  for (const TTallBlock& t : tall) {
+    const int last = t.Block.Rows.back();
+    growRow(last, t.Height - HeightBeside(G, t.Block, last));
   }
   // The update bracket keeps the many size changes to one repaint.
   G.EndUpdate();
